A thread that waits for one component's event doesn't run events queued for other components living on that thread. If two threads each fire an event to a component on the other's thread, both wait for ever. The same happens when a component is freed while its handler, on another thread, fires an event back to the freeing thread. While waiting for a component's own thread, for destruction, or in ServeDeliveries, a thread should run the events waiting for it, whichever component they belong to. Other components' handlers may therefore run during those waits. Posted events must still not run there.

A component can have its events run on its own thread. The firing thread then puts a TDelivery into the route's FOwnThreadQueue, posts a call to the component and waits until Done is set. That works as long as the component's thread gets back to its event loop. When that thread is itself waiting for something, only what the wait chooses to serve can run.

The waits choose too little. The wait in DeliverOnOwnThread serves nothing: it checks for destruction or a finished thread and otherwise sleeps on FOwnThreadDone for OwnThreadCheckInterval. Close calls ServeOwnThreadDeliveries for the route being closed, plus the window sends if it is on the window's thread. ServeDeliveries does much the same, and only looks at the route it is called on.

Take two threads, M and W, with component first living on M and component second living on W, both delivering to their own threads. M fires an event of second while W fires an event of first. Today M waits for second's delivery and W waits for first's. Neither component is being destroyed and neither thread has finished, so each loop wakes every 20 milliseconds, finds Done still false and sleeps again, without end.

Closing has the same hole. Suppose first lives on M but its handlers run where they are fired, and one is running on W. That handler makes second, which also lives on M but takes its events there, fire an event. If M is now in Close for first, it sees an FDeliveriesInFlight of 1 and serves first's empty queue. Second's delivery stays queued, so first's handler can't return and the count stays at 1. M loops with one-millisecond sleeps for ever.

The window side already has the right rule. PeekMessageA with PM_QS_SENDMESSAGE runs the messages sent to any window of the thread and nothing else, and winuser.h tells a waiting thread to serve sends exactly that way. I want the same rule for own-thread queues: a wait serves the thread, not a single component. Processing the Qt event loop instead would be wrong, because a wait may sit inside a destructor, where posted events and deferred deletes must not run.

I considered one queue per thread in place of the queue in each route. It would give an arrival order across components, but it would leave FOwnThreadQueue and its lock in the class with no purpose. Keeping the per-route queues and walking liveRoutes is the smaller step. The price is that components are served in map order, while the events of one component keep their own order. A route with no delivery in flight costs the walk only an atomic load.

The walk has to survive a route being destroyed on another thread. HoldNextWaiting therefore increments FDeliveriesInFlight while it holds routesLock, and Close removes the route from liveRoutes under that same lock before it looks at the count. Either the walk doesn't find the route, or Close sees the extra count and waits. The decrement is the last use of the route in ServeThisThread. Resuming with upper_bound from the last component served keeps one pass finite even when the map changes in between.

Close erases its own route from liveRoutes first, so the walk can't find it. That is why Close keeps its direct ServeOwnThreadDeliveries call on the component's own thread and adds the general serving after it. On the window's thread it still loops without sleeping, and elsewhere it still sleeps one millisecond per round. ServeDeliveries needs only the general serving, since its route is still registered at that point.

In DeliverOnOwnThread the lock must be released while serving. The handlers run there can fire events themselves, and the component's thread needs the same lock to set Done. After taking the lock again, a predicate on wait_for covers a Done that was set in the meantime, so that notification can't be lost.

Serving inside a firing wait brings a new danger. A served handler could free the very component whose event this thread is waiting for, and Close would then wait for a count held further down the same stack. I put a THandlerScope around the wait, so HandlerRunning answers true for that component on the firing thread too. The check on HandlerRunning in uAdvHttp.cpp probably belongs to the destructor and stops the program with a message; that should be confirmed. The scope also puts the component into the list that WaitsRoundACircle reads, which is right, because its events can't end before this thread returns. The scope ends before FOwnThreadEnded is called, so that callback sees the same state as now.

Polling alone would make mutual firing slow, up to 20 milliseconds for each event that arrives after the wait has begun. So a thread registers its innermost firing wait, and whoever queues an event for that thread wakes it. The wake sets a flag under the lock that the condition variable uses, so it isn't lost between the serving round and the sleep. When a nested wait ends, it wakes the outer one, because an event may have arrived after the inner wait last served. Window sends can't raise this flag, so they are picked up at the next look.

With the new lines, M in the first example registers its wait, finds first's queue holding one delivery, raises first's count from 1 to 2 and runs the handler. Done releases W. If W queues its delivery after M has gone to sleep, WakeThread wakes M and the next round finds it. In the closing example, the walk from Close finds second with one delivery in flight and a matching thread and runs its handler. First's handler then returns and the count reaches 0.

What callers will notice is that handlers of other components can now run inside these waits. On the window's thread that already happens in Close and ServeDeliveries for windowed components. The served code is limited to window sends and queued deliveries, so no timer, posted event or deferred delete runs because of the serving itself. A handler that raises still has its exception stored in its own delivery, so it doesn't escape into the unrelated wait.

Tests should pin down both circles. In one, two threads fire to each other's components at the same moment, and both handlers must run, each on its component's thread, with both Fire calls returning. In the other, a component is destroyed while its handler on a worker fires a second component's event back to the destroying thread, and the destructor must return after both handlers have finished. A third test should post an ordinary queued call to the waiting thread and check that it runs only once the event loop is back.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How often a delivery waiting for the component's own thread looks whether that thread has ended.
+// How often a delivery waiting for the component's own thread looks whether that thread has ended,
+// and whether another thread is sending to a window of the waiting one.
 constexpr auto OwnThreadCheckInterval = std::chrono::milliseconds(20);
 
 // Every live component's route, and every live component under the serial number of its route.
@@ -46,13 +47,14 @@
     return found == liveSerials.end() ? nullptr : found->second;
 }
 
-// The components whose handlers run on this thread, innermost last.
+// The components this thread is inside an event of, innermost last: the handler runs here, or this
+// thread fired the event and waits until the component's own thread has run it.
 thread_local std::vector<const TComponent*> handlersRunning;
 // The components whose release came while one of their handlers ran on this thread; each is
 // posted again once its handlers here have returned.
 thread_local std::set<const TComponent*> releasesHeldBack;
 
-// While it lives, a handler of the component runs on this thread.
+// While it lives, this thread is inside an event of the component (see handlersRunning).
 class THandlerScope {
 public:
     explicit THandlerScope(const TComponent* component)
@@ -90,8 +92,8 @@
     delete component;
 }
 
-// The threads that wait in Close for a component's events to end, each with the handlers
-// running on it then, innermost last; one entry a thread, its innermost wait. A handler that frees
+// The threads that wait in Close for a component's events to end, each with the components it is
+// inside an event of then, innermost last; one entry a thread, its innermost wait. A handler that frees
 // a component whose handler, on another thread, waits in turn (directly or round a circle) for the
 // first handler to return would wait for ever, and so would every event of the threads caught in
 // the circle. Only waits are recorded, so a plain event costs nothing more.
@@ -220,6 +222,67 @@
     static_cast<void>(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE));
 }
 
+class TFiringWaitScope;
+std::mutex firingWaitsLock;
+// The threads that wait for a component's own thread to run an event, each with its innermost
+// wait. Never destroyed, as the tables above.
+std::unordered_map<const QThread*, TFiringWaitScope*>& firingWaits =
+    *new std::unordered_map<const QThread*, TFiringWaitScope*>; // guarded by firingWaitsLock
+
+// While it lives, this thread waits for an event it fired, and serves the events that come for
+// itself meanwhile. Who queues one for this thread wakes it, so the event needn't wait for the
+// next look.
+class TFiringWaitScope {
+public:
+    // The lock and the condition variable this thread waits with.
+    TFiringWaitScope(std::mutex& lock, std::condition_variable& changed)
+        : FLock(lock)
+        , FChanged(changed)
+    {
+        std::lock_guard guard(firingWaitsLock);
+        FOuter = std::exchange(firingWaits[QThread::currentThread()], this);
+    }
+    // Not under the lock given: the outer wait may use the same one.
+    ~TFiringWaitScope()
+    {
+        std::lock_guard guard(firingWaitsLock);
+        if (FOuter != nullptr) {
+            firingWaits[QThread::currentThread()] = FOuter;
+            FOuter->Wake(); // an event may have come after this wait last served
+        } else {
+            firingWaits.erase(QThread::currentThread());
+        }
+    }
+    TFiringWaitScope(const TFiringWaitScope&) = delete;
+    TFiringWaitScope& operator=(const TFiringWaitScope&) = delete;
+
+    // Under the lock given: whether the thread was woken since the last call.
+    bool TakeWoken() { return std::exchange(FWoken, false); }
+
+    static void WakeThread(const QThread* thread)
+    {
+        std::lock_guard guard(firingWaitsLock);
+        const auto waiting = firingWaits.find(thread);
+        if (waiting != firingWaits.end())
+            waiting->second->Wake();
+    }
+
+private:
+    void Wake()
+    {
+        {
+            std::lock_guard guard(FLock);
+            FWoken = true;
+        }
+        FChanged.notify_all();
+    }
+
+    std::mutex& FLock;
+    std::condition_variable& FChanged;
+    bool FWoken = false; // guarded by FLock
+    TFiringWaitScope* FOuter = nullptr;
+};
+
 } // namespace
 
 // One event on its way to its handler. It lives on the firing thread's stack for the length of
@@ -244,7 +307,43 @@
         }
     }
     static void RunSent(void* delivery) { static_cast<TDelivery*>(delivery)->Run(); }
+
+    // Runs the events that wait for this thread, whichever live component they belong to, and
+    // nothing else. Every wait on a thread that others may be waiting for calls it.
+    static void ServeThisThread();
+    static TEventRoute* HoldNextWaiting(const TComponent* after);
 };
+
+// The next live route after that component's with events queued for this thread, or nullptr. It is
+// counted as one more delivery in flight, so a Close on another thread waits until it is let go.
+TEventRoute* TEventRoute::TDelivery::HoldNextWaiting(const TComponent* after)
+{
+    const QThread* const here = QThread::currentThread();
+    std::lock_guard lock(routesLock);
+    for (auto next = liveRoutes.upper_bound(after); next != liveRoutes.end(); ++next) {
+        TEventRoute* const route = next->second;
+        if (route->FDeliveriesInFlight.load() == 0 || next->first->thread() != here)
+            continue;
+        std::lock_guard queueLock(route->FOwnThreadLock);
+        if (route->FOwnThreadQueue.empty())
+            continue;
+        ++route->FDeliveriesInFlight;
+        return route;
+    }
+    return nullptr;
+}
+
+void TEventRoute::TDelivery::ServeThisThread()
+{
+    if (TAdvHttpWindow::OnWindowThread())
+        ServeEventsSentToThisThread();
+    const TComponent* served = nullptr;
+    while (TEventRoute* route = HoldNextWaiting(served)) {
+        served = route->FComponent;
+        route->ServeOwnThreadDeliveries();
+        --route->FDeliveriesInFlight; // the last use: the route may be gone from here on
+    }
+}
 
 TEventRoute::TEventRoute(TComponent* component, bool windowed, std::function<void()> ownThreadEnded)
     : FComponent(component)
@@ -280,12 +379,11 @@
     const bool onOwnThread = QThread::currentThread() == FComponent->thread();
     while (FDeliveriesInFlight.load() > 0) {
         if (onOwnThread)
-            ServeOwnThreadDeliveries();
-        if (onWindowThread) {
-            ServeEventsSentToThisThread();
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ServeOwnThreadDeliveries(); // this route is no longer among the live ones
+        // A handler waited for may itself wait for another component's event on this thread.
+        TDelivery::ServeThisThread();
+        if (!onWindowThread)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -327,8 +425,14 @@
         FOwnThreadQueue.push_back(&delivery);
     }
     PostTo(FComponent, [this] { ServeOwnThreadDeliveries(); });
+    TFiringWaitScope::WakeThread(FComponent->thread());
     bool dropped = false;
     {
+        // The component's thread may be waiting for this one, so the wait serves what comes for
+        // this thread. A handler served here must not free the component: this delivery is inside
+        // its event, and the handler scope says so.
+        const THandlerScope inside(FComponent);
+        TFiringWaitScope waiting(FOwnThreadLock, FOwnThreadDone);
         std::unique_lock lock(FOwnThreadLock);
         while (!delivery.Done) {
             if (FComponent->InState(csDestroying) || OwnThreadEnded()) {
@@ -339,7 +443,11 @@
                     break;
                 }
             }
-            FOwnThreadDone.wait_for(lock, OwnThreadCheckInterval);
+            lock.unlock();
+            TDelivery::ServeThisThread();
+            lock.lock();
+            FOwnThreadDone.wait_for(lock, OwnThreadCheckInterval,
+                                    [&] { return delivery.Done || waiting.TakeWoken(); });
         }
     }
     if (dropped && !FComponent->InState(csDestroying))
@@ -383,10 +491,8 @@
 
 void TEventRoute::ServeDeliveries()
 {
-    if (TAdvHttpWindow::OnWindowThread())
-        ServeEventsSentToThisThread();
-    if (!FWindowed && QThread::currentThread() == FComponent->thread())
-        ServeOwnThreadDeliveries();
+    // Not this component's alone: the thread that fires its events may be held up by another's.
+    TDelivery::ServeThisThread();
 }
 
 bool TEventRoute::CanReleaseLater() const
